At the start the program ignores whether the document folder and the loaded company's folders could be made. With a missing disk or no write permission it goes on as if they were there, and the user is not told which folder failed.

Show a warning naming the folders that could not be made and what to check. If the folder of a company other than the start company is missing, say so and load the start company, as already happens for a locked company. A failed parameter folder keeps its present stop without an extra box. A normal start stays silent.

The start makes folders in three places. `MakeDataFolders` makes "Dokumenty" and the parameter folder under the data root, `LoadStartCompany` makes the start company's folder and its common folder, and `ChooseCompanyOfStartFile` makes the same pair for the chosen company. All six calls to `sys::forceDirectories` throw the result away. That function does not raise an exception. It returns true when the folder exists afterwards, so a false result is the only sign of failure, and nobody reads it.

The worst case is the chosen company. Take a company "ABC" whose `CompanyFolder` is "/mnt/ksiegi/FK/ABC", on a disk that is not attached and where the path cannot be made. Today both calls return false and `StopUnlessAccepted` passes, because the user did accept the dialog. `ReadLockState` then finds no lock file, and a missing file counts as free. `companyLocked_` stays false, so the function returns with "ABC" loaded from a folder that is not there.

What the user sees next depends on the later steps, which probably fail on a table file in that folder. Such an error names a table and not the real cause, and by then the period dialog has probably been passed as well. The start is the right moment to speak, because it is the first place that knows the folder could not be made.

The function already has an answer for a company that cannot be opened. When it is locked, the user gets a warning, `LoadStartCompany` loads the start company, its register row is added and the month is set to 1. A missing company folder is the same situation with another reason, so I send it down the same path and only choose a different text. The user ends in a working program and can change the company later with F2.

To do that I let the early return apply only when the company is neither locked nor without its folder. The two warnings then sit side by side in one if/else, and the three calls that load the start company stay where they are and serve both. The long text about the locked company moves unchanged into `LockedCompanyText`, beside the new `MissingCompanyFolderText`, so that the branch remains readable. This file already builds its critical stop text in such a function.

With the new lines, the "ABC" example gives a box with the caption "Uwaga - Brak folderu firmy ABC.". Its text names "/mnt/ksiegi/FK/ABC", says that the default company is loaded, lists what to check and explains how to return to "ABC". After that the start company is the loaded one. `companyLocked_` stays false in this case, which is right, because that flag speaks of a lock file and there was none.

The start company itself cannot be replaced by itself. If its own folder is missing, `folderMissing` is false because of the symbol comparison, and the function goes through `WarnOfMissingFolders` instead. The user sees which folders failed and the start goes on as it does now. I do not turn this into a stop, because that would be a harsher result than the one the program gives today, and the later steps still report their own errors.

A company folder may also exist while its common folder cannot be made, for example on a read-only disk. The year data may still be readable there, so loading another company would take away more than necessary. In that case `missing` holds just the common folder, `sys::dirExists` finds the company folder, and the user gets a warning while the chosen company stays loaded. This is why the decision rests on the company folder alone and not on `missing` being non-empty.

The order around `StopUnlessAccepted` matters. The folders are made before that check today, and I leave it so. The warning comes only after it, since a user who has just refused the company list is on the way out, and a box about folders would only delay the stop. `MakeFolders` therefore returns the failed paths instead of showing them, and showing them is a separate step.

In `MakeDataFolders` the two folders need different treatment. Without the parameter folder the table engine's probe, which creates its table there, stops the program with the engine's own message. A second box just before that stop would be noise. So the warning about "Dokumenty" is shown only when the parameter folder was made. If "Dokumenty" alone fails, perhaps because a plain file lies under that name, the present lines say nothing, while the new ones name the path and go on.

I considered raising `EZakoncz` for any folder that cannot be made. It would be shorter, but the handler's stop text does not say why the program ends, and a missing document folder is no reason to refuse all work. I also considered making the company list refuse such a company. That is a matter for the dialog, and it would not help when the folder disappears between the choice and the opening.

`LoadStartCompany` gets the same warning, which covers the first run as well as the fallback. If the whole data root is unwritable, the fallback may show two boxes, first for "ABC" and then for the start company's folders. I accept that, because the two boxes name different paths and the second one tells the user that the replacement is affected too. The new function needs only `std::vector` and `std::string`, so I include both headers directly.

There is a limit worth knowing. On a system where an unattached disk leaves an ordinary writable directory behind, `sys::forceDirectories` succeeds and makes an empty company folder, so no warning appears. The result cannot tell that case apart from a new company, and guessing would produce false warnings. The warning therefore speaks strictly about folders that are not there after the attempt, which is also what its text claims.

Tests should pin the branches through the scripted host. A plain file in place of the company's folder must give the new caption, the path in the text and the start company loaded with month 1. A plain file in place of the common folder must give the general warning with the chosen company kept. A blocked "Dokumenty" must give one warning, and a blocked parameter folder no folder warning at all. A refused company list must give no folder warning, and a locked company must keep its present caption and text. A start where every folder exists must show no new box.

@@ -1,6 +1,8 @@
 // The start and the end of the program in the main window: the start-up sequence run when the window is created
 // (FormCreate, one member per step), FormShow, the program's exception handler and the end (FormClose).
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "CompanyRegister.h"
 #include "CompanyYear.h"
@@ -37,13 +39,55 @@
 const std::string StopText = "Program zostanie ZATRZYMANY.";
 const char* const StopMessage = "Zakończ program";
 
-// The start company becomes the loaded company (symbol, folder, caption); its folders are made when missing.
+// What the user can check when a folder cannot be made.
+const std::string FolderAdvice =
+    "- sprawdź, czy dysk z danymi jest podłączony i nie jest pełny\r- sprawdź, czy masz prawo zapisu w tym "
+    "miejscu\r- sprawdź, czy pod tą nazwą nie ma już pliku.";
+
+// The warning of a company whose lock file says that it is open; the start company is loaded instead.
+std::string LockedCompanyText(const std::string& symbol) {
+  return "Program blokuje możliwość wielokrotnego otwierania tej samej bazy.\rMoże to oznaczać, że program "
+         "jest już uruchomiony dla : " +
+         symbol +
+         "\rlub ostatnie zamknięcie programu było nieprawidłowe (np.awaria).\r\rProgram wczyta domyślną "
+         "firmę \"WZOR\"\r\r- Zakończ program i sprawdź czy był już wcześniej uruchomiony.\r\rJeśli "
+         "jest to jedyne uruchomienie programu \rlub chcesz obsługiwać inną firmę to :\r- Kliknij <Inne "
+         "funkcje programu> \r- lub wciśnij klawisz <F2> <Zmień firmę>\r- z listy firm zmień firmę na : " +
+         symbol + " i wymuś otwarcie tej firmy.";
+}
+
+// The warning of a company whose folder is missing and cannot be made; the start company is loaded instead.
+std::string MissingCompanyFolderText(const std::string& symbol, const std::string& folder) {
+  return "Folderu firmy nie ma i nie można go utworzyć :\r" + folder +
+         "\r\rProgram wczyta domyślną firmę \"WZOR\"\r\r" + FolderAdvice +
+         "\r\rGdy folder będzie dostępny :\r- wciśnij klawisz <F2> <Zmień firmę>\r- z listy firm zmień firmę na : " +
+         symbol + ".";
+}
+
+// Makes the folders with their missing parents; returns those that are not there afterwards.
+std::vector<std::string> MakeFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : folders) {
+    if (!sys::forceDirectories(folder)) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Names the folders that could not be made, in one box; nothing when there are none. The start goes on.
+void WarnOfMissingFolders(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "Nie można utworzyć folderu :";
+  for (const std::string& folder : missing) text += "\r" + folder;
+  ShowWarning("Uwaga !", text + "\r\r" + FolderAdvice);
+}
+
+// The start company becomes the loaded company (symbol, folder, caption); its folders are made when missing, and
+// named in a warning when they cannot be made.
 void LoadStartCompany() {
   qj.CompanySymbol = StartCompanySymbol;
   qj.CompanyFolder = CompanyFolderOf(StartCompanySymbol);
   qj.CompanyCaption = std::string(StartCompanySymbol) + " - " + StartCompanyShortName;
-  sys::forceDirectories(qj.CompanyFolder);
-  sys::forceDirectories(CommonFolderOf(qj.CompanyFolder));
+  WarnOfMissingFolders(MakeFolders({qj.CompanyFolder, CommonFolderOf(qj.CompanyFolder)}));
 }
 
 // A window of the start shown modally and released.
@@ -126,8 +170,9 @@
   qj.DataRoot = qj.ProgramFolder + "FK/";
   qj.SystemFolderName = "SYSTEM";
   qj.OperatorSymbol = std::string(AdministratorSymbol);
-  sys::forceDirectories(qj.DataRoot + "Dokumenty");
-  sys::forceDirectories(ParamFolderPath());
+  const std::vector<std::string> missing = MakeFolders({qj.DataRoot + "Dokumenty"});
+  // Without the parameter folder the probe of the table engine stops the program with its own message.
+  if (sys::forceDirectories(ParamFolderPath())) WarnOfMissingFolders(missing);
 }
 
 // The table engine must be able to create and delete a table; when it cannot, the program stops and says why.
@@ -186,7 +231,8 @@
 }
 
 // The company of the start file, chosen again in the company list and checked against its lock file: a stale
-// lock is freed, a company open today elsewhere is not opened (the start company instead).
+// lock is freed, a company open today elsewhere is not opened (the start company instead), nor is one whose
+// folder is missing and cannot be made.
 void TfrmMain::ChooseCompanyOfStartFile() {
   qj.CompanySymbol = startFile_->SYMBOLU;
   qj.CompanyFolder = startFile_->SCIEZKABAZ;
@@ -206,9 +252,10 @@
     qj.StartupCompanyChoice = true;
     ShowStartWindow<TOUzytkH>(this);
   }
-  sys::forceDirectories(qj.CompanyFolder);
-  sys::forceDirectories(CommonFolderOf(qj.CompanyFolder));
+  const std::vector<std::string> missing = MakeFolders({qj.CompanyFolder, CommonFolderOf(qj.CompanyFolder)});
   StopUnlessAccepted();
+  // The start company has no other company to take its place: its missing folders are only named.
+  const bool folderMissing = qj.CompanySymbol != StartCompanySymbol && !sys::dirExists(qj.CompanyFolder);
 
   switch (ReadLockState(qj.CompanyFolder, qj.TodayText)) {
     case LockState::Stale: WriteLockFile(qj.CompanyFolder, LockFreeLine, ShowWarning); break;
@@ -217,17 +264,16 @@
   }
   qj.CurrentYear += 1;
   qj.YearText = std::to_string(qj.CurrentYear);
-  if (!companyLocked_) return;
+  if (!companyLocked_ && !folderMissing) {
+    WarnOfMissingFolders(missing);
+    return;
+  }
   const std::string symbol = qj.CompanySymbol;
-  ShowWarning("Uwaga - Baza " + symbol + " jest już otwarta.",
-              "Program blokuje możliwość wielokrotnego otwierania tej samej bazy.\rMoże to oznaczać, że program "
-              "jest już uruchomiony dla : " +
-                  symbol +
-                  "\rlub ostatnie zamknięcie programu było nieprawidłowe (np.awaria).\r\rProgram wczyta domyślną "
-                  "firmę \"WZOR\"\r\r- Zakończ program i sprawdź czy był już wcześniej uruchomiony.\r\rJeśli "
-                  "jest to jedyne uruchomienie programu \rlub chcesz obsługiwać inną firmę to :\r- Kliknij <Inne "
-                  "funkcje programu> \r- lub wciśnij klawisz <F2> <Zmień firmę>\r- z listy firm zmień firmę na : " +
-                  symbol + " i wymuś otwarcie tej firmy.");
+  if (folderMissing) {
+    ShowWarning("Uwaga - Brak folderu firmy " + symbol + ".", MissingCompanyFolderText(symbol, qj.CompanyFolder));
+  } else {
+    ShowWarning("Uwaga - Baza " + symbol + " jest już otwarta.", LockedCompanyText(symbol));
+  }
   LoadStartCompany();
   AddStartCompanyRow(SystemFolderPath());
   SetCurrentMonth(1);
